When the operating system refuses an operation because the process reached one of its own resource limits, the error text names that limit only for "Too many open files". A write stopped by a file size limit, or an allocation that fails under an address space or data limit, gives just the message and number, so the reader cannot tell a low `ulimit` from a full system. Show the finite limits for EFBIG and ENOMEM in the same wording, still without allocating in the buffer form. The EMFILE text, and texts where no such limit is set, must stay as they are.

At present os_error_text has two outcomes. If error_number is EMFILE, getrlimit succeeds and the soft limit is not RLIM_INFINITY, it prints the message, the number and the RLIMIT_NOFILE value. Every other case gets only the message and the number. The comment there gives the motive: the number alone does not say whether a leak or a low `ulimit -n` took the descriptors.

The same motive holds for two other errors. EFBIG is what a write returns when it would pass RLIMIT_FSIZE, provided SIGXFSZ does not end the process first. ENOMEM is what mmap and brk return when RLIMIT_AS or RLIMIT_DATA is reached. In both cases the user sees a statement about the file or the machine, while the cause may be a setting of the shell or service that started the process. The curl client and the command line's run code both put os_error_text into what they report, so the extra words reach the reader without any work in those callers.

With a soft RLIMIT_FSIZE of 4096, EFBIG reads "File too large (os error 27)" under the present lines. Under the new lines it reads "File too large (os error 27; the process's limit is 4096 bytes per file, RLIMIT_FSIZE)". With RLIMIT_AS at 1073741824 and RLIMIT_DATA unlimited, ENOMEM goes from "Cannot allocate memory (os error 12)" to "Cannot allocate memory (os error 12; the process's limit is 1073741824 bytes of address space, RLIMIT_AS)". If RLIMIT_DATA is finite as well, a second clause with the same wording follows the first.

The conditional expression that picks between two snprintf calls does not extend well. Each further error would need another nested branch with nearly the same format string, and ENOMEM has two limits that can be set independently of each other. I therefore use a small table, kResourceLimits, whose rows hold the error number, the resource, the unit and the name. The function prints the head, then one clause for each matching row that has a finite limit, and then the closing parenthesis. For EMFILE the pieces join to the text that the single format string gives now, because the unit is "open files" and the name is "RLIMIT_NOFILE".

I leave some candidates out on purpose. EAGAIN can mean that RLIMIT_NPROC stopped a new thread, but it is also the ordinary answer of a non-blocking descriptor, where a process count would mislead. RLIMIT_MEMLOCK can also lead to ENOMEM, but only for locked memory, and it is commonly finite by default, so it would appear on almost every allocation failure. ENFILE concerns a system-wide limit that getrlimit does not report.

EFBIG and ENOMEM can have other causes too: a file system's own maximum size, or a machine that really is out of memory. The wording still holds in those cases, since it states what the process's limit is and does not claim that this limit was the one reached. An unlimited resource adds nothing, so a process without these limits gets the same text as now.

The span overload has to stay noexcept and free of allocation, because memory may be exactly what ran out. Printing in pieces therefore goes into the caller's buffer, each piece starting at the current length. The helper stored_length turns snprintf's result into the number of characters actually stored, at most the room minus one for the NUL. The remaining span thus always has at least one byte, and once the buffer is full, each later piece only writes the NUL again. The cut falls at the same character as it would with one call, and a failed first print still returns 0.

One effect of a short buffer deserves attention. A 64-byte buffer holds the 36 characters of the plain ENOMEM text today, but with a finite address space limit the longer text is cut at 63 characters. The message and the number come first and survive, while the limit's value may be lost. I accept this, since EMFILE already behaves that way.

The string overload prints into a local array of 224 bytes. A message of 127 characters followed by two clauses with 20-digit values needs 292 characters and a NUL, so that array would cut the end off. I raise it to 320. The header's comment mentions the limit only for EMFILE. That remains true but is no longer the whole story, so it deserves a sentence at the next occasion.

A test should lower the soft RLIMIT_FSIZE, compare the whole EFBIG text, and restore the limit afterwards. For ENOMEM it can set RLIMIT_AS and RLIMIT_DATA to large finite values and expect both clauses in table order. It should also check that EMFILE keeps its exact wording, that an unlimited resource leaves the plain text, and that a small buffer receives a NUL-terminated prefix whose length is the returned value.

@@ -19,6 +19,23 @@
     {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},   {0x0890, 0x0891},
     {0x08E2, 0x08E2}, {0x180E, 0x180E}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},  // the tags, with the unassigned places among them
+};
+
+// The limits of the process that os_error_text tells with an error they can
+// cause. An error may have several; each finite one is told, in this order.
+// EAGAIN is left out: it is a non-blocking call's usual answer as well as
+// that of RLIMIT_NPROC.
+struct ResourceLimit {
+  int error_number;
+  int resource;
+  const char* unit;
+  const char* name;
+};
+constexpr ResourceLimit kResourceLimits[] = {
+    {EMFILE, RLIMIT_NOFILE, "open files", "RLIMIT_NOFILE"},
+    {EFBIG, RLIMIT_FSIZE, "bytes per file", "RLIMIT_FSIZE"},
+    {ENOMEM, RLIMIT_AS, "bytes of address space", "RLIMIT_AS"},
+    {ENOMEM, RLIMIT_DATA, "bytes of data", "RLIMIT_DATA"},
 };
 
 // Characters shown escaped by quote_debug besides the named escapes: controls,
@@ -46,6 +63,12 @@
 bool is_bidi_control(char32_t cp) {
   return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// How many characters snprintf stored, the NUL not counted, when it returned
+// `n` for a buffer of `room` bytes (at least one).
+std::size_t stored_length(int n, std::size_t room) noexcept {
+  return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), room - 1);
 }
 
 }  // namespace
@@ -243,7 +266,7 @@
 }
 
 std::string os_error_text(int error_number) {
-  char text[224];
+  char text[320];  // holds a message of 127 characters and both limits of ENOMEM
   return std::string(text, os_error_text(error_number, text));
 }
 
@@ -252,15 +275,23 @@
   char message[128];
   // The GNU strerror_r: the message, which may not be in `message`.
   const char* what = ::strerror_r(error_number, message, sizeof message);
-  // A process out of descriptors is told where its limit lies: the number
-  // alone does not say whether a leak or a low `ulimit -n` took them.
-  rlimit limit{};
-  const int n =
-      error_number == EMFILE && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-          ? std::snprintf(out.data(), out.size(), "%s (os error %d; the process's limit is %llu open files, RLIMIT_NOFILE)",
-                          what, error_number, static_cast<unsigned long long>(limit.rlim_cur))
-          : std::snprintf(out.data(), out.size(), "%s (os error %d)", what, error_number);
-  return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), out.size() - 1);
+  const int head = std::snprintf(out.data(), out.size(), "%s (os error %d", what, error_number);
+  if (head < 0) return 0;
+  std::size_t len = stored_length(head, out.size());
+  // A process out of descriptors, file size or memory is told where its limit
+  // lies: the number alone does not say whether a leak, a full system or a low
+  // `ulimit` is behind it.
+  for (const ResourceLimit& row : kResourceLimits) {
+    if (row.error_number != error_number) continue;
+    rlimit limit{};
+    if (::getrlimit(row.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    const std::span<char> rest = out.subspan(len);
+    len += stored_length(std::snprintf(rest.data(), rest.size(), "; the process's limit is %llu %s, %s",
+                                       static_cast<unsigned long long>(limit.rlim_cur), row.unit, row.name),
+                         rest.size());
+  }
+  const std::span<char> rest = out.subspan(len);
+  return len + stored_length(std::snprintf(rest.data(), rest.size(), ")"), rest.size());
 }
 
 }  // namespace contract_utils
